The DialogKeeper tests say little about what follows when the editor closes with a file dialog still open. They check that the chooser is gone and that the request has no answer at that moment, and then they stop. A system dialog can still report after that, and the page may come back and ask for another file. Please cover both situations, along with closing when no dialog is open. A dropped request has to stay unanswered throughout, and the next request has to get its own single answer.

The second test ends by making a third request, calling `close`, and checking two things: `dialogs.fileChooser` is null, and `first.files.size()` is still 1. That proves `close` itself does not call the completion. It does not prove that the request stays unanswered, because nothing happens to the keeper after those checks.

The header makes a stronger promise. `close` drops the open dialog, if any, without answering it, because the page is going away. The keeper holds two things for a request, the public `fileChooser` and the private `pending` completion, and the test can only inspect the first. If `close` reset the chooser but left `pending` set, both present checks would still pass. The leftover completion would then be called either by the late close callback or by the next `chooseFile`, which cancels whatever is pending.

Those are therefore the two events to provoke. For the late report, `HeldDialogs` already stores the close callback in `opened`, so the test only has to call it. The difficulty is the argument: the callback takes a `const juce::FileChooser&`, and after `close` there is no `fileChooser` to dereference. I am adding a small `reportLate` helper to `HeldDialogs`, which builds a separate chooser with nothing chosen and passes it to the stored callback.

I considered copying the `fileChooser` shared pointer before `close` and passing that chooser instead. This would keep the dropped chooser alive, whereas in the program it is probably destroyed once the keeper lets go of it. It could also hide a mistake that only shows when the object is really gone. The stored `chooser` pointer is no use either, since it may dangle after `close`. A fresh chooser avoids both problems, and an unlaunched one has no result, so a wrongly delivered answer would appear as an empty `juce::File`.

The order of events in the new test matters. The late report has to come after `close` but before the next request. Once the old chooser is freed, a new one could be allocated at the same address, and if the keeper tells dialogs apart by address, which I have not checked, the outcome would depend on the allocator. Firing the callback while no dialog is open keeps the test deterministic and still covers the case that matters when the editor goes away.

The new test starts with `close` on a keeper that has opened nothing, since the header says "if any", and expects `fileChooser` to be null. It then requests a Scala file with `dropped.record()`, calls `close`, and reports dialog 0 late, after which `dropped.files` must be empty. Next it requests a keyboard mapping with `next.record()`. At that point `opened` has 2 entries, the second entry's chooser is the current `fileChooser`, and neither `Answers` object has received anything. Closing that dialog gives `next.files` exactly one entry, an empty `juce::File`, while `dropped.files` stays empty.

To see what this catches, take a `close` that forgets to clear `pending`. The present ending still sees a null chooser and a `first.files.size()` of 1, so it passes. In the new test, the keyboard mapping request would cancel the leftover completion, `dropped.files` would hold one empty file, and the check right after that request would fail. With the behaviour the header describes, the size is 0 and the check passes.

I am also extending the end of the second test, because its third request reuses `first`, which already has an answer. Calling `reportLate (2)` there must leave `first.files.size()` at 1 and `second.files.size()` at 1, so a late report neither repeats an old answer nor reaches another request. The existing checks stay as they are. The opening comment of the file lists what the tests check about `close`, so it should mention the late report and the next request too. `DialogKeeper` itself needs no change, since the new checks only follow through on what its header promises.

@@ -2,7 +2,8 @@
  * Tests DialogKeeper through a subclass whose launch only records the chooser, its flags and the
  * close callback, so a test can fire that callback itself. The tests check that a completion runs
  * once, and only when its dialog closes. They also check that a new request answers the pending
- * one with a cancel, and that close drops the chooser without answering.
+ * one with a cancel, and that close drops the chooser without answering, even when the dropped
+ * dialog reports late, and leaves the keeper ready for the next request.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         std::function<void (const juce::FileChooser&)> closed;
     };
     std::vector<Open> opened;
+
+    // Fires the close callback of a dialog whose chooser is already gone. The callback still needs
+    // a chooser to read, so it gets a separate one with nothing chosen.
+    void reportLate (size_t index)
+    {
+        const juce::FileChooser nothingChosen ("Late dialog");
+        opened[index].closed (nothingChosen);
+    }
 
     void launch (juce::FileChooser& chooser, int flags, std::function<void (const juce::FileChooser&)> closed) override
     {
@@ -63,6 +72,31 @@
     EXPECT_EQ (answers.files.size(), 1u) << "one answer per request";
 }
 
+TEST (DialogKeeper, ARequestAfterCloseStartsAfresh)
+{
+    HeldDialogs dialogs;
+    Answers dropped, next;
+    dialogs.close();
+    EXPECT_EQ (dialogs.fileChooser, nullptr) << "closing with no dialog open is harmless";
+
+    dialogs.chooseFile ({ "Load Scala File", {}, "*.scl", false }, dropped.record());
+    dialogs.close();
+    // Reported before the next request, while no dialog is open.
+    dialogs.reportLate (0);
+    EXPECT_TRUE (dropped.files.empty()) << "a dropped dialog answers nobody";
+
+    dialogs.chooseFile ({ "Load Keyboard Mapping", {}, "*.kbm", false }, next.record());
+    ASSERT_EQ (dialogs.opened.size(), 2u);
+    EXPECT_EQ (dialogs.opened[1].chooser, dialogs.fileChooser.get());
+    EXPECT_TRUE (dropped.files.empty()) << "a dropped request is not pending any more";
+    EXPECT_TRUE (next.files.empty());
+
+    dialogs.opened[1].closed (*dialogs.fileChooser);
+    ASSERT_EQ (next.files.size(), 1u);
+    EXPECT_EQ (next.files[0], juce::File());
+    EXPECT_TRUE (dropped.files.empty());
+}
+
 TEST (DialogKeeper, ANewDialogAnswersTheOneItReplaces)
 {
     HeldDialogs dialogs;
@@ -95,4 +129,9 @@
     dialogs.close();
     EXPECT_EQ (dialogs.fileChooser, nullptr);
     EXPECT_EQ (first.files.size(), 1u) << "closing with the editor answers nothing";
+
+    // The dropped dialog reporting late answers nobody either.
+    dialogs.reportLate (2);
+    EXPECT_EQ (first.files.size(), 1u);
+    EXPECT_EQ (second.files.size(), 1u);
 }
